The reader test that tries the different ways to write a face corner puts the word under test in the first corner only, so a mistake that depends on the corners before it goes unnoticed. The other two corners' values are never compared either. The faces that must be dropped have the same gap: each bad word stands in just one place. Please have the corner forms checked in the first, middle and last corner, with the neighbouring corners verified too, and the out-of-range, zero and non-numeric words tried in all three places.

The corner test builds one face statement per word, and the text is always `"f "`, then `c.word`, then `" 2/2/2 3/3/3\n"`. The checks afterwards look at `polygons[0][0]`, which matches, because the word always becomes corner 0. The consequence is that every form is read as the first word after the keyword, with nothing from an earlier corner around it.

That is the weak spot. A corner consists of up to three numbers, and a form that leaves one out has to come back without it. If a reader kept the number of the previous corner instead of clearing it, the first corner would still look right, because no corner comes before it. Only a middle or last corner can show that kind of mistake.

An example makes this concrete. For the word `1/2` the present line gives `f 1/2 2/2/2 3/3/3`, and corner 0 must have a normal with y equal to 0, the one computed for the face. With the word in the middle, the statement is `f 2/2/2 1/2 3/3/3`. A reader that carried the normal index over from `2/2/2` would give y = 0.2 at corner 1, and the same comparison with 0.0 would fail. In the first slot that fault has nothing to carry over.

The second gap is that the neighbours are hardly looked at. The present lines count the texture coordinates of the mesh, 3 when the word has one and 2 otherwise, but they never compare the positions, coordinates or normals of the `2/2/2` and `3/3/3` corners. A word with an odd shape, such as one with an extra slash, could disturb the corner behind it without any check noticing. The expected values are simple, since vertex i of that text has x = i, and both its texture u and its normal y are i / 10.

The dropped faces in the `Faces` test have a similar limit. Index 99 stands only in the last corner, while 0 and `x` stand only in the middle. The comment there says that such faces are dropped without failing the read, and that ought to hold wherever the bad word is. A loop over the three words and the three slots gives nine statements, for example `f 99 1 3`, `f 1 99 3` and `f 1 3 99`. Together with `f 1 2`, which has too few corners, that makes ten faces to drop, and the polygon count must still be 1, from the seven-sided face.

Both tests need a face statement with a word in a chosen slot, so I put a small static function, `FaceWith`, in the shared fixture next to `DefaultDiffuse`. It takes the word, the slot and the two other words, and it inserts the word into the list of the other two. For the word `1/2/3` in slot 2 with `2/2/2` and `3/3/3` it returns `f 2/2/2 3/3/3 1/2/3`, so the corners have x = 2, 3 and 1 in that order.

For the corner forms I consider putting all three faces into one text, which would save reads. I decide against it, because the texture coordinate count is a property of the whole mesh, and with three faces in it the expected 3 or 2 would depend on how coordinates are shared between faces. One face per read keeps that check exactly as strict as it is. A separate read also means that a failure points at one word in one slot.

I also don't want a second loop wrapped around the long body. Instead the body becomes `CheckCornerForms(int slot)`, a member of the fixture, and the test `CornerForms` keeps its name and calls it for slots 0, 1 and 2. An `ASSERT_` that fails inside the member leaves only that call, so the remaining slots still run. A trace with the slot number goes around each call, because the trace on the word alone would no longer say which case failed. A parameterised suite would do the same, but it would change the test's name for no gain here.

The comparison of the neighbours needs some care with indices. The two other corners keep their order, so neighbour i, counted from 0, stands at position i when i is below the slot and at i + 1 otherwise. For slot 1 that gives positions 0 and 2, whose x must be 2 and 3. Before any of this I assert that the polygon has three corners, so that no index runs past the end if a corner goes missing.

For the normals of the neighbours I stay cautious. When the word brings its own normal, all three corners have one from the file, and these are kept as written, so 0.2 and 0.3 can be expected. When the word has none, the present check only says that this corner gets the face's normal. Whether the other two then keep theirs is not something these checks settle, so I compare them only in the first situation and say so in a comment. The texture coordinates are different: the count of 2 already says that the neighbours have theirs, so I compare those for every word that yields a polygon.

The comparisons on the word's own corner keep their expected values in all slots. Its x, its u and a normal from the file don't depend on the order of the corners. The computed normal may point the other way when the order changes, but the three vertices lie in the plane z = 0, so its y is 0 either way. A word with a bad position must leave no polygon in any slot, and that check stays as it is.

Nothing outside the tests changes, and no existing check becomes weaker: slot 0 repeats what is read today. What the tests newly pin down is that a corner is read on its own terms, that its neighbours keep their values, and that one bad word drops the face from any corner. I expect the reader to satisfy all of this already, but the new slots still have to be run to confirm it.

@@ -34,6 +34,18 @@
 public:
     // The colour a material has before anything sets it.
     double DefaultDiffuse(int c) { return m_manager->CreateMaterial("fresh")->GetDiffuse()[c]; }
+
+    // A face statement of three corners. The word stands in corner slot, counted from 0, and the
+    // words a and b fill the other two corners in that order.
+    static std::string FaceWith(const std::string& word, int slot, const std::string& a, const std::string& b)
+    {
+        std::vector<std::string> corners = {a, b};
+        corners.insert(corners.begin() + slot, word);
+        return "f " + corners[0] + " " + corners[1] + " " + corners[2] + "\n";
+    }
+
+    // Tries every form of a corner word in corner slot of a face.
+    void CheckCornerForms(int slot);
 };
 
 // The keyword "zz" is a probe: the status repeats whatever the reader took for an unknown keyword,
@@ -114,10 +126,10 @@
     EXPECT_EQ(Polygons(mesh)[0][2].position, (std::array<double, 3>{1, 1, 0}));
 }
 
-// Puts one word in the first corner of a face whose other corners are always 2/2/2 and 3/3/3. A
+// Puts one word in the given corner of a face whose other two are always 2/2/2 and 3/3/3. A
 // bad position index drops the face, while a bad texture or normal index only leaves that part
 // out.
-TEST_F(ZuMoxReaderObjTest, CornerForms)
+void ZuMoxReaderObjTest::CheckCornerForms(int slot)
 {
     struct Case
     {
@@ -158,9 +170,8 @@
         // the checks on u would have nothing to read.
         m_dir().WriteBytes("lib.mtl", "newmtl t\nmap_Kd t.png\n");
         ReadResult r = ReadText(std::string("mtllib lib.mtl\nusemtl t\nv 1 0 0\nv 2 0 0\nv 3 1 0\n"
-                                            "vt 0.1 0\nvt 0.2 0\nvt 0.3 0\nvn 0 0.1 1\nvn 0 0.2 1\nvn 0 0.3 1\n"
-                                            "f ") +
-                                c.word + " 2/2/2 3/3/3\n");
+                                            "vt 0.1 0\nvt 0.2 0\nvt 0.3 0\nvn 0 0.1 1\nvn 0 0.2 1\nvn 0 0.3 1\n") +
+                                FaceWith(c.word, slot, "2/2/2", "3/3/3"));
         ASSERT_TRUE(r.ok) << r.text;
         auto polygons = Polygons(FirstMesh());
         // Without a polygon there is no corner to look at, so the remaining checks are left out.
@@ -169,8 +180,9 @@
             continue;
         }
         ASSERT_EQ(polygons.size(), 1u);
-        // Corner 0 of the only polygon is the one made from the word under test.
-        const SceneCorner& k = polygons[0][0];
+        ASSERT_EQ(polygons[0].size(), 3u);
+        // This corner of the only polygon is the one made from the word under test.
+        const SceneCorner& k = polygons[0][slot];
         EXPECT_EQ(k.position[0], c.x);
         // The other two corners have theirs.
         EXPECT_EQ(FirstMesh()->GetTextureUVCount(), c.u != 0 ? 3 : 2);
@@ -183,6 +195,28 @@
             EXPECT_EQ(k.normal[1], c.ny);
         else
             EXPECT_EQ(k.normal[1], 0.0);  // the face's own, in the plane z = 0
+        // The words 2/2/2 and 3/3/3 keep their order and their values, whether they stand before
+        // or behind the word under test.
+        for (int i = 0; i < 2; ++i) {
+            const SceneCorner& other = polygons[0][i < slot ? i : i + 1];
+            EXPECT_EQ(other.position[0], 2 + i);
+            ASSERT_TRUE(other.hasUV);
+            EXPECT_DOUBLE_EQ(other.uv[0], (2 + i) / 10.0);
+            // Compared only when all three corners have a normal from the file.
+            if (c.ny != 0) {
+                EXPECT_DOUBLE_EQ(other.normal[1], (2 + i) / 10.0);
+            }
+        }
+    }
+}
+
+// A corner that wrongly kept a number of the corner before it would still look right in the first
+// place, so each form is read in all three.
+TEST_F(ZuMoxReaderObjTest, CornerForms)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("corner " + std::to_string(slot));
+        CheckCornerForms(slot);
     }
 }
 
@@ -348,11 +382,16 @@
 
 TEST_F(LibraryTest, Faces)
 {
-    // The seven-sided face stays one polygon and is not split into triangles. The four others are
-    // dropped without failing the read: index 99 is out of range, two corners are too few, 0 names
-    // nothing and "x" is no number.
+    // The seven-sided face stays one polygon and is not split into triangles. The others are
+    // dropped without failing the read: two corners are too few, index 99 is out of range, 0 names
+    // nothing and "x" is no number. One bad word is enough, whichever corner it stands in.
+    std::string dropped = "f 1 2\n";
+    for (const char* word : {"99", "0", "x"})
+        for (int slot = 0; slot < 3; ++slot)
+            dropped += FaceWith(word, slot, "1", "3");
     ReadResult r = ReadText("v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 2 0\nv -1 1 0\nv -1 0 0\n"
-                            "f 1 2 3 4 5 6 7\nf 1 2 99\nf 1 2\nf 1 0 3\nf 1 x 3\n");
+                            "f 1 2 3 4 5 6 7\n" +
+                            dropped);
     ASSERT_TRUE(r.ok);
     ZuMoxMesh* mesh = FirstMesh();
     ASSERT_EQ(mesh->GetPolygonCount(), 1);
